When a card object, security environment or digest-information prefix cannot be installed, the caller gets only a status code. It doesn't say which object was meant, and for `Create_Kpub_TestObj` it doesn't say whether the first or the second object failed, so nobody can tell if the first is already on the card. Setting `OMBRIX_TRACE_OBJECTS` to a non-empty value should make these commands write their outcomes to standard error: command, object, step, length, protection and status in words. Object values must never appear, because they may be PINs or keys. Return codes and card traffic must stay as they are, and without the variable nothing is written.

The five commands here report their outcome only through the `long` they return. `cmdPUT_DATA_OCI`, `Init_Logical` and `cmdPUT_DATA_SECI` hand back whatever `put_data` gives, and `cmdPUT_DATA_DSI` does the same with the result of its `Command`. That code is right for a program, but it is thin for a person working out why a personalization run stopped. It names neither the object nor the step, so the same 6982 could belong to any of the objects installed in the run.

`Create_Kpub_TestObj` is the worst case, because one call installs two objects. It has an argument check covering both values, two `refusal` checks and two `put_data` calls, and all of them end in a bare code. If the card answers 6982 to the first object, nothing has been installed. If it answers 6982 to the second, the first object is already there. The return value is identical, yet the state of the card differs, and that is exactly what someone has to know before trying again.

I don't want to solve this with new return codes. Callers compare these results with exact values, the tests among them, and the status word is the documented contract. An extra output parameter would change the declarations in the header. A side channel that is silent by default leaves both alone, so I choose an optional trace on standard error, switched on by an environment variable called `OMBRIX_TRACE_OBJECTS`. Standard output is a poor place for it, because a command-line tool may use that stream for its own results.

The trace needs little machinery. A small `ObjectTrace` record in the anonymous namespace holds what is fixed for one object: the command name, what kind of thing is addressed, its number, a length and the `SMFLAGS` pointer. Its `report` function takes a step name and a status code, writes one line if the variable is set, and returns the same code. Because the code passes straight through, every return statement keeps its shape, and a reader can see that the trace has no influence on the result.

For the text of the status I use `ombrix::status_name` and `ombrix::status_text`, which `status.h` already declares and this file already includes. Both are documented as never null, so they can go directly to `fprintf`. The name may live in thread-local storage until the next `status_name` call, but it is used within the same `fprintf` call, so that limit does no harm. A private table of messages here would only drift away from the library's own.

A reference alone does not identify an object, because a PIN and a private key can share the same one. I therefore print the class and the reference together as four hexadecimal digits, in the order in which they travel in element 83. For the test objects this also separates the two halves: the first has class `kClassPin`, which is 00, and the second has class `kClassPublicTest`, which is 01. The environment command prints its `bSE`, and the digest command prints `lType`.

The contents need care. `pbData` may hold a PIN or key material, so no byte of it may reach the trace, and `ObjectTrace` has no pointer to it at all. The length does appear, since it is what explains a refusal for too much data. For a PIN object that reveals how long the PIN is, which is one more reason for the trace to be off unless someone asks for it. I state the rule about values in the comment on the record, so that a later extension doesn't break it by accident.

Take `Create_Kpub_TestObj(3, a, 1, b, 2, nullptr, nullptr, nullptr)` with a card that accepts the first object and answers 6982 to the second. Today the caller gets 0x6982 and no more. With the variable set, the return value is still 0x6982, and standard error carries two lines. The first concerns object 0003 at step PUT DATA with 1 byte and status 0. The second concerns object 0103 with 2 bytes and status 6982. If the card rejects the first object instead, there is a single line, for object 0003.

An argument error shows the same gain. `Create_Kpub_TestObj(1, data, 1, nullptr, 1, ...)` returns `OMBRIX_E_INVALID_ARGUMENT` today, because one condition covers both pointers. I split that condition in two, with the first value still tested first. The code returned is the same, and the trace names object 0101 at the step called arguments. Both tests still come before either object is built, so nothing goes to the card.

The two `refusal` checks in that command get their own step name, size check, so a field that is too long is told apart from an answer to PUT DATA. The other object commands have no separate check, because `put_data` itself refuses a field that cannot travel. A logical object of 231 bytes is therefore reported under PUT DATA, with its length and the library's too-long code. That is clear enough, and calling `refusal` a second time just for the trace would be wasteful.

`cmdPUT_DATA_DSI` needs one small reordering. The trace wants the length of the prefix, so I compute `prefix` before testing `plLen`. Choosing that span has no side effect, so a null `plLen` still returns `OMBRIX_E_INVALID_ARGUMENT` before a `Command` exists. A type other than 1 sends no data, and the trace shows that as 0 bytes, which the return value alone doesn't reveal. `*plLen` is still written only after success.

I read the variable at each report rather than once per process. A lookup costs nothing next to a card exchange, and a test can then switch the trace on and off around a call. A test should capture standard error and pin down three things: no output without the variable, two lines for the half-finished pair of test objects, and the absence of a recognizable value from the text. It should also compare return codes with the trace on and off, since those must not differ.

@@ -8,10 +8,41 @@
 #include "cards/r2/elements.h"
 #include "ombrix/status.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace ombrix::r2;
 namespace d = ombrix::descriptor;
 
 namespace {
+
+// An object by the two bytes of its element 83: class, then reference.
+constexpr unsigned long object_number(unsigned char objectClass, unsigned char reference)
+{
+    return objectClass * 0x100UL + reference;
+}
+
+// The optional trace of this file's commands: with OMBRIX_TRACE_OBJECTS set to
+// any non-empty value, each report is one line on standard error. It never
+// shows the data themselves: they may be a PIN or a key.
+struct ObjectTrace {
+    const char* command;
+    const char* subject; // what `number` names: an object, environment or type
+    unsigned long number;
+    std::size_t length; // of the object's value, else of the command data
+    const SMFLAGS* sm;
+
+    // Returns rc unchanged.
+    long report(const char* step, long rc) const
+    {
+        const char* setting = std::getenv("OMBRIX_TRACE_OBJECTS");
+        if (setting != nullptr && *setting != '\0')
+            std::fprintf(stderr, "ombrix: %s %s %04lX, %s, %zu bytes, %s: %s (%s)\n", command,
+                         subject, number, step, length, sm == nullptr ? "plain" : "protected",
+                         ombrix::status_name(rc), ombrix::status_text(rc));
+        return rc;
+    }
+};
 
 constexpr unsigned char kInsPutData = 0xDA;
 
@@ -32,8 +63,10 @@
                                 unsigned char* pbData, unsigned char cbData, BSAC* pBSAC,
                                 BSSM* pBSSM, SMFLAGS* pSM)
 {
+    const ObjectTrace trace{"cmdPUT_DATA_OCI", "object",
+                            object_number(static_cast<unsigned char>(objClass), bRef), cbData, pSM};
     if (missing(pbData, cbData))
-        return ombrix::OMBRIX_E_INVALID_ARGUMENT;
+        return trace.report("arguments", ombrix::OMBRIX_E_INVALID_ARGUMENT);
     Field data;
     append_object_description(
         data, {.objectClass = static_cast<unsigned char>(objClass),
@@ -43,18 +76,20 @@
                .ac = record_or(pBSAC, d::kDefaultKeyObjectAc),
                .sm = record_or(pBSSM, d::kDefaultObjectSm),
                .value = cbData == 0 ? std::nullopt : std::optional<Bytes>(Bytes(pbData, cbData))});
-    return put_data(*this, d::kPutObject, data, pSM);
+    return trace.report("PUT DATA", put_data(*this, d::kPutObject, data, pSM));
 }
 
 // b1..b8 = 02 00 7F 00 FF FF 00 00; a logical object has no SM element.
 long COmbrixR2::Init_Logical(unsigned char bRef, unsigned char* pbData, unsigned char cbData,
                              BSAC* pBSAC, BSSM* /*pBSSM*/, SMFLAGS* pSM)
 {
+    const ObjectTrace trace{"Init_Logical", "object", object_number(d::kClassPin, bRef), cbData,
+                            pSM};
     if (missing(pbData, cbData))
-        return ombrix::OMBRIX_E_INVALID_ARGUMENT;
+        return trace.report("arguments", ombrix::OMBRIX_E_INVALID_ARGUMENT);
     Field data;
     append_logical_object(data, bRef, pbData, cbData, record_or(pBSAC, d::kDefaultObjectAc));
-    return put_data(*this, d::kPutObject, data, pSM);
+    return trace.report("PUT DATA", put_data(*this, d::kPutObject, data, pSM));
 }
 
 // Class 00 with b1 21, then class 01 with b1 01 (b2..b8 = 00 88 0F FF FF 00
@@ -64,8 +99,14 @@
                                     unsigned char cbData1, unsigned char* pbData2,
                                     unsigned char cbData2, BSAC* pBSAC, BSSM* pBSSM, SMFLAGS* pSM)
 {
-    if (missing(pbData1, cbData1) || missing(pbData2, cbData2))
-        return ombrix::OMBRIX_E_INVALID_ARGUMENT;
+    const ObjectTrace firstTrace{"Create_Kpub_TestObj", "object", object_number(d::kClassPin, bRef),
+                                 cbData1, pSM};
+    const ObjectTrace secondTrace{"Create_Kpub_TestObj", "object",
+                                  object_number(d::kClassPublicTest, bRef), cbData2, pSM};
+    if (missing(pbData1, cbData1))
+        return firstTrace.report("arguments", ombrix::OMBRIX_E_INVALID_ARGUMENT);
+    if (missing(pbData2, cbData2))
+        return secondTrace.report("arguments", ombrix::OMBRIX_E_INVALID_ARGUMENT);
     const auto object = [&](unsigned char objectClass, unsigned char b1, Bytes value) {
         return ObjectDescription{
             .objectClass = objectClass,
@@ -81,12 +122,13 @@
     Field second;
     append_object_description(second, object(d::kClassPublicTest, 0x01, Bytes(pbData2, cbData2)));
     if (long rc = refusal(first, pSM); rc != 0)
+        return firstTrace.report("size check", rc);
+    if (long rc = refusal(second, pSM); rc != 0)
+        return secondTrace.report("size check", rc);
+    if (long rc = firstTrace.report("PUT DATA", put_data(*this, d::kPutObject, first, pSM));
+        rc != 0)
         return rc;
-    if (long rc = refusal(second, pSM); rc != 0)
-        return rc;
-    if (long rc = put_data(*this, d::kPutObject, first, pSM); rc != 0)
-        return rc;
-    return put_data(*this, d::kPutObject, second, pSM);
+    return secondTrace.report("PUT DATA", put_data(*this, d::kPutObject, second, pSM));
 }
 
 // 83 01 bSE, 86 02 SEAC (default 00 00), 8F 06 00..: 15 bytes.
@@ -94,18 +136,22 @@
 {
     Field data;
     append_security_environment(data, bSE, record_or(pSEAC, d::kDefaultSeAc));
-    return put_data(*this, d::kPutEnvironment, data, pSM);
+    const ObjectTrace trace{"cmdPUT_DATA_SECI", "environment", bSE, data.size(), pSM};
+    return trace.report("PUT DATA", put_data(*this, d::kPutEnvironment, data, pSM));
 }
 
 // 00 DA 02 C2 with the SHA-1 prefix (type 1) or no data; plain.
 long COmbrixR2::cmdPUT_DATA_DSI(long* plLen, long lType)
 {
+    const Bytes prefix = lType == kDigestInfoSha1 ? Bytes(kSha1DigestInfoPrefix) : Bytes();
+    const ObjectTrace trace{"cmdPUT_DATA_DSI", "type", static_cast<unsigned long>(lType),
+                            prefix.size(), nullptr};
     if (plLen == nullptr)
-        return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-    const Bytes prefix = lType == kDigestInfoSha1 ? Bytes(kSha1DigestInfoPrefix) : Bytes();
-    if (long rc = Command(*this, 0x00, kInsPutData, d::kPutDigestInfoP1, d::kPutDigestInfo)
-                      .data(prefix)
-                      .send();
+        return trace.report("arguments", ombrix::OMBRIX_E_INVALID_ARGUMENT);
+    if (long rc = trace.report("PUT DATA", Command(*this, 0x00, kInsPutData, d::kPutDigestInfoP1,
+                                                   d::kPutDigestInfo)
+                                               .data(prefix)
+                                               .send());
         rc != 0)
         return rc;
     *plLen = static_cast<long>(prefix.size()) + 2;
